When a panel loses the mouse capture in the middle of a drag, for example because a dialog takes over, the selection keeps tracking and the monitor stays in its cursor mode. The drag should end there, keeping the selection reached so far, while a normal release still finishes as today.

A press on a panel starts a selection and captures the mouse, and `OnLButtonUp` is where the gesture is finished: it calls `EndSelection`, sets `activeCursorMode` back to 0 and posts notice 23 if the selection is complete. That relies on the button release arriving at this window. If another window takes the capture first, or the system cancels it, the release goes elsewhere. Windows reports the loss with `WM_CAPTURECHANGED`, but the panel's message table has no row for it, so `tracking` stays set and `activeCursorMode` is not reset.

I want to handle that message directly. Checking the button state on each mouse move would also notice a stale drag, but only once the pointer came back over the panel, and the monitor would keep its cursor mode until then. For the cancelled drag I call `EndSelection` with -1, the value that already means a miss. By its contract this ends tracking in every case and otherwise acts only on an element, so the selected range stays as the last move left it. The result is false, so a cancelled drag posts no notice 23 and opens no popup, as with a release that hits no element.

The normal release needs care, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the panel before it returns. With the present order, the new handler would end tracking first, `EndSelection` would then answer false, and every ordinary drag would lose its notice and popup. So the selection has to end before the capture is released. The release must still happen when the panel index is out of range. The handler also ignores a message whose `lParam` names the panel itself, and one that arrives while nothing is tracking.

Take a drag from element 10 to element 20 that is interrupted by a dialog. Today `tracking` stays 1, and a later move over element 35 with no button down probably extends the selection to 35. With the handler, `tracking` becomes 0, the range stays at 10 to 20 and `activeCursorMode` is 0. A drag from 10 to 20 released over element 20 still posts 23. A test should pin down both sequences, plus a press after a cancelled drag, which should start a fresh selection.

@@ -268,10 +268,11 @@
 // requested.
 void OnLButtonUp(HWND w, Monitor& m, int x, int y) {
   const int n = IndexOf(w);
+  // The selection ends before the release: ReleaseCapture sends WM_CAPTURECHANGED, which gives up
+  // a selection that is still tracking.
+  const bool done = n < kPanels && EndSelection(m.st.panels[n], HitAt(w, m.st.panels[n], x, y));
   if (GetCapture() == w) ReleaseCapture();
   if (n >= kPanels) return;
-  MonitorPanel& p = m.st.panels[n];
-  const bool done = EndSelection(p, HitAt(w, p, x, y));
   m.st.activeCursorMode = 0;
   if (!done) return;
   Notify(w, 23);
@@ -372,9 +373,21 @@
   return 0;
 }
 
+// WM_CAPTURECHANGED: the mouse was taken away during a drag, so no release will come. The drag ends
+// as a release that misses does: the selection stays as it is, without a notice or a popup.
+LRESULT OnCaptureChanged(HWND w, UINT, WPARAM, LPARAM lp) {
+  Monitor* m = Lock(w);
+  const int n = IndexOf(w);
+  if (!m || n >= kPanels || reinterpret_cast<HWND>(lp) == w || !m->st.panels[n].tracking) return 0;
+  EndSelection(m->st.panels[n], -1);
+  m->st.activeCursorMode = 0;
+  return 0;
+}
+
 // Each row is a first and last message with their handler. The last row spans a range, so
 // OnPanelMessage passes the numbers it does not list to DefWindowProc.
 const winskel::Row kRows[] = {
+    {WM_CAPTURECHANGED, WM_CAPTURECHANGED, OnCaptureChanged},
     {BWPM_ATTACH, BWPM_ATTACH, OnAttach},
     {BWPM_SETRECORD, BWPM_SETRECORD, OnSetRecord},
     {BWPM_REDRAW, BWPM_REDRAW, OnRedraw},
